The animated panel tests check closing, reopening halfway and the starting state only with the level running at normal speed. A pause panel spends most of its life over a frozen level, and there only one opening, the closing after it and one click sequence are tested. Please have the panel tests cover both a running and a frozen level. Also cover a time scale that changes halfway through an opening, a panel closed before it has finished opening, a button that closes its own panel, and clicks on a panel reopened while closing. No present check may be lost; reported test names may change.

These tests pin down when the panel takes touches, and that it runs on real time. At present, real time is exercised in only two places. `OpensOnRealTimeWhileTheLevelIsFrozen` loops over the scales 1.0 and 0.00001, and the click test sets 0.00001 itself. The closing test, the halfway reopening test, the starting state and the read-back of `isOpen` set no scale, so they run with whatever a new engine starts with, which is 1.

That is the wrong way round for a panel used over a paused level. If closing waited for something on the scaled clock, the player would notice it exactly when the level is frozen. `AClosingPanelStopsTakingTouchesAtOnce` would not notice, because at scale 1 the scaled and the real clock advance by the same step.

The loop in the opening test has a second weakness. It uses one panel for both scales, so the first opening is always at scale 1 and the second always at 0.00001. A fault that shows only when a fresh panel opens under a frozen level could slip past its timing bounds, and a failure there can be confused with one that belongs to the second opening.

I could copy the `for (float scale : ...)` loop into each test. That would repeat the same wrapper everywhere, and every later scale would start from a panel the earlier one had already used. I prefer to make the fixture a `TestWithParam<float>` and set the scale in `SetUp`. Each test then gets a fresh engine and a fresh panel per scale, and a failing run carries `Running` or `Frozen` in its name.

The click fixture derives from `Menu1Test` and calls its `SetUp` first, so it inherits the scale as well. It still needs its own instantiation, because googletest instantiates each suite separately. I pass the same two values and the same `ScaleName` function to both. I keep 0.00001 as the frozen scale and do not try 0, because 0.00001 is what the present tests use and I have not checked how the panel behaves at an exact zero.

Parameterising must not lose the second opening that the loop gave us. So `OpensOnRealTime` still opens and closes the same panel twice, now at one scale per run. The bounds stay the same, no earlier than the opening length minus 0.5 frames and no later than plus 2.5, and move into `ExpectOpeningLength` because a second test needs them.

Take an opening of 0.5 seconds as an example; the real length comes from the controller. With `kDt` at 1/60 that is 30 frames, so the accepted counts are 30, 31 and 32. Under the present lines that is checked for the first opening at scale 1 and for the second at 0.00001. Under the new lines it is checked for both openings at both scales, which makes four checks instead of two.

The loop also changed the scale between two openings, while the panel was closed. The harder case is a change during an opening, and it is a natural one: a pause opens its panel and freezes the level around the same moment. The new test runs half the opening, switches to the other scale and adds both frame counts. With the 30-frame example it steps 14 frames, as the float division lands just under 30 and the half is cut to a whole number, switches, and expects the sum to be 30 to 32. An animator that followed the scaled clock would run far past that after the switch to 0.00001. Starting from the frozen scale, the same test covers the opposite switch.

Closing before the opening has finished is another gap. The present closing test first waits until the panel takes touches. If the panel is closed halfway, the animator may still pass through its open state, depending on how the controller's transitions are set up, and a panel that looked only at the state would then accept touches although it was told to close. The new test checks that the panel is inert at once and after every frame for the opening length, cut to whole frames, plus 60 frames, so 89 frames in the example. I deliberately do not assert which state the animator ends in, since that depends on controller data I have not checked.

The frame-by-frame inert check already stands as a loop in the closing test. I move it into `ExpectInertFor`, which checks once before any frame and then after each one. The closing test calls it with 30, so it keeps both its immediate check and its 30 later ones, along with the final check that alpha is 0.

For clicks, the present test closes the panel from the test body, between two clicks. In a real menu the close probably comes from the panel's own button, inside the click callback. I keep the `Resume` button in a member and add a listener that closes the panel. The first click at the centre must count once on the panel and leave it inert. A second click straight after must reach the button behind, giving `panelClicks` 1 and `behindClicks` 1. That is the double tap which must not press the button twice.

The other click case joins the halfway reopening to the event system. Five frames into closing, the panel opens again and a click follows immediately. It has to go through to the button behind, so the counts are 0 and 1. Once the panel takes touches again, the next click counts on the panel and the counts are 1 and 1. This follows the same rule as a first opening, and here too it runs at both scales.

`TEST_F` on this fixture would fail as soon as `SetUp` asked for the parameter, so every test that uses either fixture has to become `TEST_P`, including the one for a panel without its neighbours. Two tests carry the frozen level in their names, which stops being true once they run at both scales, so I shorten those names. Anyone who filters on the old names will have to adjust the filter, because the suites now also carry the `TimeScales/` prefix and a scale suffix.

The panel, the animator and the controller stay untouched. The new expectations rest on what the present checks already establish: the animator keeps real time at 0.00001, a closed panel is inert before the next frame, and an inert panel lets clicks through. If one of the new cases fails, I would look first at the panel's own update and at the controller's update mode.

@@ -1,7 +1,10 @@
 // The animated panel with the shipped panel animator: when it takes touches, on real time.
+// Every test runs twice: with the level running, and with it frozen as under a pause.
 #include "game/common/Menu1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/animation_files.h"
 #include "engine/core/register.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
-class Menu1Test : public ::testing::Test {
+// The time scales the panel has to work under.
+constexpr float kRunning = 1.0f;
+constexpr float kFrozen = 0.00001f;
+
+std::string ScaleName(const ::testing::TestParamInfo<float>& info) {
+    return info.param < kRunning ? "Frozen" : "Running";
+}
+
+class Menu1Test : public ::testing::TestWithParam<float> {
 protected:
     static constexpr float kDt = 1.0f / 60.0f;
 
@@ -34,6 +45,7 @@
         animator->controller = ws::Assets::Find<ws::AnimatorController>("panel");
         panel = go->AddComponent<Menu1>();
         go->SetActive(true);
+        ws::Time::SetTimeScale(GetParam());
         ASSERT_TRUE(animator->controller);
     }
     void Frames(int n) {
@@ -54,6 +66,27 @@
         const ws::AnimatorLayer& layer = animator->controller->layers[0];
         return layer.states[static_cast<size_t>(layer.FindState("Opening"))].Length();
     }
+    float OpeningFrames() const { return OpeningSeconds() / kDt; }
+    // Checks the frames an opening took: not before it has run its real-time length; then
+    // within two frames (the animator reaches "Open", the panel sees it on its next update).
+    void ExpectOpeningLength(int frames) const {
+        EXPECT_GE(frames, OpeningFrames() - 0.5f);
+        EXPECT_LE(frames, OpeningFrames() + 2.5f);
+    }
+    // Steps to the middle of an opening that has just begun; returns the frames stepped.
+    int RunHalfTheOpening() {
+        const int half = static_cast<int>(OpeningFrames() / 2);
+        Frames(half);
+        return half;
+    }
+    // Inert now, before any frame, and after each of the next `n` frames.
+    void ExpectInertFor(int n) {
+        EXPECT_TRUE(Inert()) << "before any frame";
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_TRUE(Inert()) << "frame " << i;
+        }
+    }
 
     ws::Engine engine;
     ws::CanvasGroup* group = nullptr;
@@ -61,7 +94,9 @@
     Menu1* panel = nullptr;
 };
 
-TEST_F(Menu1Test, TakesTheNeighboursAndStartsClosedAndInert) {
+INSTANTIATE_TEST_SUITE_P(TimeScales, Menu1Test, ::testing::Values(kRunning, kFrozen), ScaleName);
+
+TEST_P(Menu1Test, TakesTheNeighboursAndStartsClosedAndInert) {
     EXPECT_EQ(panel->_animator.get(), animator);
     EXPECT_EQ(panel->_canvasGroup.get(), group);
     EXPECT_FALSE(panel->isOpen());
@@ -72,7 +107,7 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
-TEST_F(Menu1Test, IsOpenReadsBackWhatWasSetBeforeAnyAnimation) {
+TEST_P(Menu1Test, IsOpenReadsBackWhatWasSetBeforeAnyAnimation) {
     panel->set_isOpen(true);
     EXPECT_TRUE(panel->isOpen());
     EXPECT_TRUE(animator->GetBool("isOpen"));
@@ -83,16 +118,11 @@
     EXPECT_TRUE(panel->isOpen());
 }
 
-TEST_F(Menu1Test, OpensOnRealTimeWhileTheLevelIsFrozen) {
-    for (float scale : {1.0f, 0.00001f}) {
-        ws::Time::SetTimeScale(scale);
+TEST_P(Menu1Test, OpensOnRealTime) {
+    for (int opening : {1, 2}) {  // the second time after it has closed
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
         panel->set_isOpen(true);
-        int frames = FramesUntilTakesTouches();
-        // Not before the opening has run its real-time length; then within two frames
-        // (the animator reaches "Open", the panel sees it on its next update).
-        float opening = OpeningSeconds() / kDt;
-        EXPECT_GE(frames, opening - 0.5f) << "time scale " << scale;
-        EXPECT_LE(frames, opening + 2.5f) << "time scale " << scale;
+        ExpectOpeningLength(FramesUntilTakesTouches());
         EXPECT_EQ(animator->GetCurrentStateName(0), "Open");
         EXPECT_FLOAT_EQ(group->alpha, 1.0f);
         EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.0f);
@@ -103,20 +133,16 @@
     }
 }
 
-TEST_F(Menu1Test, AClosingPanelStopsTakingTouchesAtOnce) {
+TEST_P(Menu1Test, AClosingPanelStopsTakingTouchesAtOnce) {
     panel->set_isOpen(true);
     ASSERT_GT(FramesUntilTakesTouches(), 0);
     panel->set_isOpen(false);
     // Before the animator has run again: the very next pointer event finds it inert.
-    EXPECT_TRUE(Inert());
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        EXPECT_TRUE(Inert()) << "frame " << i;
-    }
+    ExpectInertFor(30);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
-TEST_F(Menu1Test, ReopeningHalfwayThroughClosingWaitsForTheOpeningAgain) {
+TEST_P(Menu1Test, ReopeningHalfwayThroughClosingWaitsForTheOpeningAgain) {
     panel->set_isOpen(true);
     ASSERT_GT(FramesUntilTakesTouches(), 0);
     panel->set_isOpen(false);
@@ -127,7 +153,29 @@
     EXPECT_GE(frames, OpeningSeconds() / kDt - 0.5f);
 }
 
-TEST_F(Menu1Test, WithoutItsNeighboursThePanelDoesNothing) {
+TEST_P(Menu1Test, ChangingTheTimeScaleHalfwayThroughOpeningChangesNothing) {
+    panel->set_isOpen(true);
+    const int before = RunHalfTheOpening();
+    EXPECT_TRUE(Inert());
+    // The level freezes, or runs again, under the opening panel.
+    ws::Time::SetTimeScale(GetParam() < kRunning ? kRunning : kFrozen);
+    const int after = FramesUntilTakesTouches();
+    ASSERT_GT(after, 0);
+    ExpectOpeningLength(before + after);
+    EXPECT_EQ(animator->GetCurrentStateName(0), "Open");
+}
+
+TEST_P(Menu1Test, APanelClosedHalfwayThroughOpeningNeverTakesTouches) {
+    panel->set_isOpen(true);
+    RunHalfTheOpening();
+    panel->set_isOpen(false);
+    EXPECT_FALSE(panel->isOpen());
+    // Well past the point where the opening would have ended.
+    ExpectInertFor(static_cast<int>(OpeningFrames()) + 60);
+    EXPECT_FALSE(panel->isOpen());
+}
+
+TEST_P(Menu1Test, WithoutItsNeighboursThePanelDoesNothing) {
     auto* bare = engine.CreateObject("Loose")->AddComponent<Menu1>();
     bare->set_isOpen(true);
     EXPECT_FALSE(bare->isOpen());
@@ -158,7 +206,7 @@
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
         rt->sizeDelta = {0, 0};
-        MakeButton("Resume", pause, &panelClicks);
+        resume = MakeButton("Resume", pause, &panelClicks);
         Frames(1);
     }
     ws::Button* MakeButton(const char* name, ws::GameObject* parent, int* clicks) {
@@ -178,11 +226,43 @@
     ws::InputSystem* input = nullptr;
     ws::ScriptedInput* script = nullptr;
     ws::Button* behind = nullptr;
+    ws::Button* resume = nullptr;  // on the panel
     int panelClicks = 0, behindClicks = 0;
 };
 
-TEST_F(Menu1ClickTest, AnOpeningPanelIgnoresClicksUntilOpenWhileTimeIsFrozen) {
-    ws::Time::SetTimeScale(0.00001f);
+INSTANTIATE_TEST_SUITE_P(TimeScales, Menu1ClickTest, ::testing::Values(kRunning, kFrozen),
+                         ScaleName);
+
+TEST_P(Menu1ClickTest, AButtonThatClosesItsPanelTakesOneClick) {
+    resume->onClickListeners.AddListener([this] { panel->set_isOpen(false); });
+    panel->set_isOpen(true);
+    ASSERT_GT(FramesUntilTakesTouches(), 0);
+    ClickCentre();
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_TRUE(Inert());
+    ClickCentre();  // straight after, as in a double click: the panel lets it through
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_P(Menu1ClickTest, APanelReopenedWhileClosingIgnoresClicksUntilOpenAgain) {
+    panel->set_isOpen(true);
+    ASSERT_GT(FramesUntilTakesTouches(), 0);
+    panel->set_isOpen(false);
+    Frames(5);
+    panel->set_isOpen(true);
+    ClickCentre();  // opening again: the click goes through to the screen behind
+    EXPECT_EQ(panelClicks, 0);
+    EXPECT_EQ(behindClicks, 1);
+    ASSERT_GT(FramesUntilTakesTouches(), 0);
+    ClickCentre();
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(behindClicks, 1);
+}
+
+TEST_P(Menu1ClickTest, AnOpeningPanelIgnoresClicksUntilOpen) {
     panel->set_isOpen(true);
     ClickCentre();  // still opening: the click goes through to the screen behind
     EXPECT_EQ(panelClicks, 0);
